The hint tests stay in the middle of the format and leave its edges open. No test reads back a hint that uses the whole label table, and none loads an item that ends too early. A bad value is tried just in the first entry of a hint, and the refusal message is not checked for the file and line a content author needs. Hint number 0 of a known challenge is not tried either. Please cover these cases, so that a hint that loses labels or gets a wrong id is noticed in the tests, not in the lab.

The read-back check compares three given entries and then looks at `labels.entries[3]` alone to see that an entry the hint does not give reads as four times -1. `SChallengeLabels` has ten entries, so six more that must also be empty go unchecked. A loader that cleared one entry too few, or that read on past the end of the hint, could leave something in entry 7 and the test would still pass. Going over every entry from 3 to the end of `labels.entries` costs one loop and keeps the present comparison as its first step.

The opposite end is missing as well. The list of 44 zeros shows that eleven entries are refused, but refusing eleven says nothing about ten. If the encoder's limit slipped to nine, the 44 numbers would still be refused with the same message. A hint of exactly `SChallengeLabels::kEntries` entries has to be accepted and returned complete. I build it from the lab's constant, not from a written 40, because what matters is that the builder can fill the table the lab really has.

For that hint the entries must differ from each other, otherwise an entry in the wrong place would go unnoticed. I keep the angle at -100 and the flag at 1, and let dx run from -2 to 2 while dy is 0 for the first five entries and -1 for the rest. Entry 0 is then -100, -2, 0, 1 and entry 5 is -100, -2, -1, 1, so no pair of dx and dy occurs twice. These numbers stay inside the spread of dx and dy values that the read-back test already has accepted, so the case does not depend on where the exact grid limits lie. Comparing word by word with the source list also makes a failure name the entry and the word.

The lab's loader promises two things about damaged items: entries beyond the item's bytes are left out, and an item too short for its header gives false with every entry empty. To pin the first, I encode two entries and pass the loader a size that is four words smaller. The header is two spare words and the count, so the full item should have 6 + 16 = 22 bytes and the cut one 14. The count in it still says two. The loader must return true, keep -100, -3, 0, 1 in entry 0 and leave entry 1 and the rest empty. A loader that trusted the count would put 4500, 2, -2, 0 into entry 1, and the test would show it.

For the second promise I pass three bytes. I could have used five, which is one short of the full header, but three do not even hold the two leading words, so the case is clear without any argument about what belongs to the header. I load into the same `labels` object that has just held a real entry. With a fresh object, a loader that returned false early without clearing anything would pass, because the table starts out empty. With the used object, the entry from the load before must be gone.

A size that cuts an entry in half is tempting too, but the loader's description speaks of entries beyond the item's bytes and does not say plainly what happens to half an entry. I leave that out and cut at an entry boundary, because a test should not settle a question that the interface leaves open.

In the refusal table, each list with a bad angle, dx or flag has just one entry. An encoder that checked the first four numbers and copied the others would satisfy all of them. The list -100, 0, 0, 1, -50, 0, 0, 1 has a plain first entry and then the angle -50, which is already refused when it stands first. It must give the same "hint angle" message. This fits as one more row of `refused`, so the loop that handles the other lists does the work.

The loop at present looks for the rule's text somewhere in the message and nothing else. `BuildError` puts the file and the line in front of its message so that whoever edits the content finds the fault, and `EncodeHint` takes both for this purpose. I pass line 7 in place of 1, so that a fixed line number in the encoder would probably stand out, and expect each message to begin with "m:7: ". The present search for the rule's text stays beside it.

The validator's check tries hint 7 of challenge 12 and a hint of the unknown challenge 13, but nothing below the allowed range. The lab computes a hint's id as 4000 + 10 * challenge + hint, so 4120 is hint 0 of challenge 12. That challenge is in the table, so the hint number is the one thing wrong with it, and a check that tested just the upper limit would let it through. The expected text is the same "hints 1 to 6" that 4127 gets.

I add 4120 in front of 4127 and 4131. The ids then rise in the order in which they are added, as they do today, so the new case puts no stronger demand on the order of the faults. The list grows from two faults to three, and the two present expectations move up by one index with their texts unchanged. Two comments in that test count the later hints as two, so they have to say three. The all -1 entry is now needed in several places, so it gets one name at the top.

@@ -16,6 +16,9 @@
 using resbuild::BuiltBlock;
 using resbuild::BuiltItem;
 
+// What the lab's table holds for a label that the hint gives no entry for.
+constexpr std::array<int16_t, 4> kNoEntry = {-1, -1, -1, -1};
+
 TEST(ResbuildHintsTest, AHintReadsBackAsTheLabsLabelTable)
 {
     // Twelve numbers make three entries of four, which the lab's loader must return in the same
@@ -28,7 +31,8 @@
     EXPECT_EQ(labels.entries[2], (std::array<int16_t, 4>{4500, 2, -2, 0}));
     // The lab's table has room for more entries than the hint gave; an entry that was not given
     // reads as four times -1.
-    EXPECT_EQ(labels.entries[3], (std::array<int16_t, 4>{-1, -1, -1, -1})) << "not in the hint";
+    for (size_t i = 3; i < labels.entries.size(); ++i)
+        EXPECT_EQ(labels.entries[i], kNoEntry) << "entry " << i << " is not in the hint";
 
     // Each list breaks one rule: three numbers do not fill an entry, 44 make eleven entries, and
     // the others put a bad value in the first, second or fourth place of an otherwise plain entry.
@@ -40,17 +44,54 @@
         {{-100, 0, 0}, "four numbers"}, {std::vector<int64_t>(44, 0), "hint entry count"},
         {{-50, 0, 0, 1}, "hint angle"}, {{-100, 19, 0, 1}, "hint dx"},
         {{-100, 0, 0, 2}, "hint flag"},
+        {{-100, 0, 0, 1, -50, 0, 0, 1}, "hint angle"}, // in the second entry, after a plain one
     };
     // ADD_FAILURE is reached when EncodeHint returns without throwing, so a list that is wrongly
     // accepted fails the test as well.
     for (const auto& c : refused) {
         try {
-            resbuild::EncodeHint(c.values, "m", 1);
+            resbuild::EncodeHint(c.values, "m", 7);
             ADD_FAILURE() << c.message;
         } catch (const resbuild::BuildError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // The message starts with the place in the source, for whoever edits the content.
+            EXPECT_EQ(std::string(e.what()).find("m:7: "), 0u) << e.what();
         }
     }
+}
+
+TEST(ResbuildHintsTest, AFullHintFillsTheWholeLabelTable)
+{
+    // As many entries as the lab's table has. No two of them share both dx and dy, so an entry
+    // that lands in the wrong place is noticed.
+    std::vector<int64_t> values;
+    for (int i = 0; i < SChallengeLabels::kEntries; ++i)
+        values.insert(values.end(), {-100, i % 5 - 2, -(i / 5), 1});
+    const auto item = resbuild::EncodeHint(values, "m", 1);
+    SChallengeLabels labels;
+    ASSERT_TRUE(labels.Load(item.data.data(), item.data.size()));
+    for (size_t i = 0; i < labels.entries.size(); ++i) {
+        for (size_t word = 0; word < 4; ++word)
+            EXPECT_EQ(labels.entries[i][word], values[4 * i + word])
+                << "entry " << i << ", word " << word;
+    }
+}
+
+TEST(ResbuildHintsTest, ACutHintLeavesOutTheMissingEntries)
+{
+    const auto item = resbuild::EncodeHint({-100, -3, 0, 1, 4500, 2, -2, 0}, "m", 1);
+    SChallengeLabels labels;
+    // The count in the item still says two entries, but the four words of the second are cut off.
+    ASSERT_TRUE(labels.Load(item.data.data(), item.data.size() - 4 * sizeof(int16_t)));
+    EXPECT_EQ(labels.entries[0], (std::array<int16_t, 4>{-100, -3, 0, 1}));
+    for (size_t i = 1; i < labels.entries.size(); ++i)
+        EXPECT_EQ(labels.entries[i], kNoEntry) << "entry " << i;
+
+    // Three bytes do not even hold the two leading words. The entry of the load above must not
+    // stay behind.
+    EXPECT_FALSE(labels.Load(item.data.data(), 3));
+    for (const auto& entry : labels.entries)
+        EXPECT_EQ(entry, kNoEntry);
 }
 
 TEST(ResbuildHintsTest, EveryHintBelongsToAChallengeOfTheTable)
@@ -67,7 +108,7 @@
     challenges.data = resbuild::EncodeNumbers(table, "m", 1).data;
     block.items.push_back(challenges);
     // Appends to the one shared block, so the second Validate call below sees the first two hints
-    // as well as the last two.
+    // as well as the last three.
     auto hint = [&](int id) {
         BuiltItem h;
         h.type = "HNF";
@@ -83,14 +124,16 @@
     hint(4126);
     EXPECT_TRUE(resbuild::Validate({block}, {}).empty());
 
+    hint(4120); // hint 0
     hint(4127); // hint 7
     hint(4131); // challenge 13 is not in the table
     const std::vector<std::string> faults = resbuild::Validate({block}, {});
-    // Just the two later hints are at fault, and they are reported in the order they were added.
+    // Just the three later hints are at fault, and they are reported in the order they were added.
     // 4131 splits into challenge 13, hint 1, so its hint number is fine and its challenge is not.
-    ASSERT_EQ(faults.size(), 2u);
+    ASSERT_EQ(faults.size(), 3u);
     EXPECT_NE(faults[0].find("hints 1 to 6"), std::string::npos) << faults[0];
-    EXPECT_NE(faults[1].find("challenge 13"), std::string::npos) << faults[1];
+    EXPECT_NE(faults[1].find("hints 1 to 6"), std::string::npos) << faults[1];
+    EXPECT_NE(faults[2].find("challenge 13"), std::string::npos) << faults[2];
 }
 
 } // namespace
